The analog dialog promises that Cancel returns the camera to the state it had when the dialog opened. For black level, cooler, short exposure mode and gain mode this does not hold: the opening values are saved before these four are read from the driver, so Cancel writes whatever the session happened to hold. Cancel must restore what the driver reported at opening for each of the four that the camera offers. The same settings are also spelled out separately for opening, reading back, dragging sliders, Cancel and Default; these should share one description so that they cannot drift apart again.

I start with what the constructor stores for Cancel. It copies the gains, the exposure and the mirrors from the driver into the session and then takes saved_ from the session snapshot. Its comment says this makes Cancel return to the camera's state when the dialog opened. That is true only of the fields in that list, and blackLevel, coolerOn, responseMode and gainMode are not in it.

Those four are read later, by the ReadBack call at the end of the constructor. ReadBack writes them into the session when their controls are visible, but saved_ has already been taken by then. The page and the session therefore show the driver's values, while saved_ still holds the older session values for these four fields.

RestoreDriver, called with withModes set, writes all four of them back when their controls are visible. So Cancel does more than fail to undo a change. If the session and the camera disagree at opening, Cancel sends the camera a value it did not have, even if the user touched nothing.

Suppose the driver reports black level 100, the session holds 0 and the slider is visible. Under the present lines saved_.analog.blackLevel is 0, ReadBack moves the session to 100, and Cancel writes 0 to the driver. With the new order ReadBack runs first, saved_ holds 100, and Cancel writes 100. Gain mode behaves the same way: a control flag of 1 with a session value of 0 goes back as 0 today and as 1 afterwards.

The cooler may be the most noticeable case. Its session field defaults to 0 and is documented as never stored, because the cooler is switched on at every open. Whether the session sets the field to 1 at that moment still has to be checked. If it does not, pressing Cancel probably switches a running cooler off.

The smallest repair is to add four more reads to the constructor. I don't want that, because the controls do not exist yet at that point, and their visibility is what says which optional settings may be read. It would also lengthen a list that ReadBack already repeats. ReadBack reads everything the constructor's list reads, so the first list is redundant. The constructor can build the controls, call ReadBack once and take the snapshot after it.

The cause behind the bug is that the set of settings is written out several times. The constructor, ReadBack, Scroll, RestoreDriver and the Default branch each name the gains and the exposure again, and the optional settings appear in only some of those places. Fixing the order alone would leave the same trap for the next setting. I therefore describe each integer setting once, in a table called kDriverSettings. A row holds the control id, the AnalogSettings member, how to read and write the value, its default if the driver has one, and whether it is optional.

Plain member pointers to AnalogControls would nearly do for reading and writing, but three accessors do not fit. SetExposureTime takes a uint32_t, GetResponseMode returns its value through a pointer and can fail, and the control flag is reduced to 0 or 1. I use function pointers instead, with two small templates for the ordinary accessors and three named functions for the exceptions. The read function takes the field by reference, so a failed GetResponseMode still leaves responseMode as it was.

The order of the rows matters, because RestoreDriver writes in table order. The colour gains are also written by the driver's global-gain setter, so the global gain has to go first or it would overwrite the restored colour gains. I keep the present sequence: global gain, G1, R, B, G2, exposure, mirrors, then the four optional settings. A comment on the table records the reason, since someone might otherwise sort the rows.

The optional flag cannot simply be replaced by a visibility test on every row. The colour gain sliders are hidden without a colour template, and the exposure slider is hidden with long exposure, yet ReadBack reads both regardless, and RestoreDriver writes the colour gains regardless. Skipping every hidden control would change that. Only black level, cooler, short exposure and gain mode are marked optional, which matches the visibility checks that ReadBack and RestoreDriver make today.

Long exposure remains a special case, because exposureSeconds is a double and does not fit an integer row. ReadBack and the Default branch keep their separate statement for it. RestoreDriver substitutes SetExposureTimeEx when it reaches the exposure row and longExposure_ is set. That keeps the write between the colour gains and the mirrors, and still only one of the two exposure interfaces is written.

Default needs care because it resets black level but leaves cooler, short exposure and gain mode alone. Today it passes false for withModes and then sets black level in a separate statement. In the table those three modes have no default function, so withModes set to false can mean that rows without a default are skipped. Black level then takes its default in the same loop when it is visible, and it is still written after the mirrors.

Scroll becomes a lookup followed by a write, and its clamp is untouched. Dragging the exposure slider to 125 still calls SetExposureTime with 125, and the label still reads "=12.50ms". When ReadBack refreshes the page, sliders show the stored number, while the check boxes and the gain mode combo show 0 or 1, just as the separate statements do now. The auto iris boxes stay outside the table because ReadBack deliberately keeps the session's live value for them.

A test should open the dialog on a driver whose black level, cooler, response mode and control flag differ from the session's, change each of them and press Cancel. It should then compare both the driver and the session with the values read before opening. A second test should press Cancel without touching anything and expect the driver unchanged. A third should press Default and check that black level is reset while the other three keep their current values. For a camera without these features, hidden settings should keep their session values.

@@ -6,6 +6,7 @@
  * what was typed. The constructor does this reading once and keeps the result in saved_, which
  * Cancel writes back to both. Optional features are shown only when the driver and template allow
  * them, and that visibility later decides which of them ReadBack reads and RestoreDriver writes.
+ * kDriverSettings describes each integer setting once for reading, sliders, Cancel and Default.
  */
 #include "ui/AnalogDialogModel.h"
 
@@ -18,21 +19,89 @@
 namespace lumora::ui {
 namespace {
 
-// field points at the AnalogSettings member a colour-gain row shows, so the constructor and
-// ReadBack can walk kColorGains instead of naming each gain.
+// The colour-gain sliders as the page lays them out; their values are in kDriverSettings.
 struct GainRow {
     int trackbar;
     int edit;
     int spin;
     const char* caption;
-    int32_t AnalogSettings::*field;
 };
 constexpr GainRow kColorGains[] = {
-    {kIdGainG1, 1019, 1039, "&Color Gain G1", &AnalogSettings::colorGainG1},
-    {kIdGainR, 1021, 1040, "R", &AnalogSettings::colorGainR},
-    {kIdGainB, 1023, 1041, "B", &AnalogSettings::colorGainB},
-    {kIdGainG2, 1025, 1042, "G2", &AnalogSettings::colorGainG2},
+    {kIdGainG1, 1019, 1039, "&Color Gain G1"},
+    {kIdGainR, 1021, 1040, "R"},
+    {kIdGainB, 1023, 1041, "B"},
+    {kIdGainG2, 1025, 1042, "G2"},
 };
+
+template <int (AnalogControls::*Get)()>
+void Read(AnalogControls& d, int32_t& value) {
+    value = (d.*Get)();
+}
+
+template <int (AnalogControls::*Set)(int)>
+void Write(AnalogControls& d, int32_t value) {
+    (d.*Set)(value);
+}
+
+void WriteExposure(AnalogControls& d, int32_t value) {
+    d.SetExposureTime(static_cast<uint32_t>(value));
+}
+
+// A failed GetResponseMode leaves value unchanged.
+void ReadResponseMode(AnalogControls& d, int32_t& value) {
+    int mode = 0;
+    if (d.GetResponseMode(&mode) != 0) value = mode != 0 ? 1 : 0;
+}
+
+void ReadGainMode(AnalogControls& d, int32_t& value) {
+    value = d.GetControlFlag() != 0 ? 1 : 0;
+}
+
+// One integer setting that the driver holds, the session stores and a control shows.
+struct DriverSetting {
+    int id;  // the control
+    int32_t AnalogSettings::*field;
+    void (*read)(AnalogControls&, int32_t&);
+    void (*write)(AnalogControls&, int32_t);
+    int (AnalogControls::*standard)();  // the driver's default; null when Default leaves it alone
+    bool optional;                      // read and written only while the control is visible
+};
+// In the order RestoreDriver writes them. The global gain comes first, because its setter also
+// writes the colour gains.
+constexpr DriverSetting kDriverSettings[] = {
+    {kIdGlobalGain, &AnalogSettings::globalGain, Read<&AnalogControls::GetGlobalGain>,
+     Write<&AnalogControls::SetGlobalGain>, &AnalogControls::GetGlobalGainDefault, false},
+    {kIdGainG1, &AnalogSettings::colorGainG1, Read<&AnalogControls::GetColorGainGreen1>,
+     Write<&AnalogControls::SetColorGainGreen1>, &AnalogControls::GetColorGainDefault, false},
+    {kIdGainR, &AnalogSettings::colorGainR, Read<&AnalogControls::GetColorGainRed>,
+     Write<&AnalogControls::SetColorGainRed>, &AnalogControls::GetColorGainDefault, false},
+    {kIdGainB, &AnalogSettings::colorGainB, Read<&AnalogControls::GetColorGainBlue>,
+     Write<&AnalogControls::SetColorGainBlue>, &AnalogControls::GetColorGainDefault, false},
+    {kIdGainG2, &AnalogSettings::colorGainG2, Read<&AnalogControls::GetColorGainGreen2>,
+     Write<&AnalogControls::SetColorGainGreen2>, &AnalogControls::GetColorGainDefault, false},
+    {kIdExposure, &AnalogSettings::exposure, Read<&AnalogControls::GetExposureTime>,
+     WriteExposure, &AnalogControls::GetExposureTimeDefault, false},
+    {kIdMirrorV, &AnalogSettings::mirrorV, Read<&AnalogControls::GetMirrorV>,
+     Write<&AnalogControls::SetMirrorV>, &AnalogControls::GetMirrorVDefault, false},
+    {kIdMirrorH, &AnalogSettings::mirrorH, Read<&AnalogControls::GetMirrorH>,
+     Write<&AnalogControls::SetMirrorH>, &AnalogControls::GetMirrorHDefault, false},
+    {kIdBlackLevel, &AnalogSettings::blackLevel, Read<&AnalogControls::GetBlackLevel>,
+     Write<&AnalogControls::SetBlackLevel>, &AnalogControls::GetBlackLevelDefault, true},
+    {kIdPeltier, &AnalogSettings::coolerOn, Read<&AnalogControls::GetPeltier>,
+     Write<&AnalogControls::SetPeltier>, nullptr, true},
+    {kIdShortExposure, &AnalogSettings::responseMode, ReadResponseMode,
+     Write<&AnalogControls::SetResponseMode>, nullptr, true},
+    {kIdGainMode, &AnalogSettings::gainMode, ReadGainMode,
+     Write<&AnalogControls::SetControlFlag>, nullptr, true},
+};
+
+// The setting the control `id` shows, or null.
+const DriverSetting* SettingOf(int id) {
+    for (const DriverSetting& s : kDriverSettings) {
+        if (s.id == id) return &s;
+    }
+    return nullptr;
+}
 
 // A tenth of the range, at least 1: 0..1023 gives 102, and 0..5 gives 1.
 int StepFor(int min, int max) {
@@ -90,21 +159,6 @@
     AnalogControls& d = controls_;
     longExposure_ = d.IsExposureTimeExAvailable() != 0;
     colorTemplate_ = d.SupportsOutputFormatC() != 0;
-    // Driver values go into the session before saved_ is taken, so Cancel returns to the camera's
-    // state when the dialog opened.
-    session_.EditSettings([&](CLumora::SettingsGroups& g) {
-        AnalogSettings& a = g.analog;
-        a.globalGain = d.GetGlobalGain();
-        a.colorGainG1 = d.GetColorGainGreen1();
-        a.colorGainR = d.GetColorGainRed();
-        a.colorGainB = d.GetColorGainBlue();
-        a.colorGainG2 = d.GetColorGainGreen2();
-        a.exposure = d.GetExposureTime();
-        if (longExposure_) a.exposureSeconds = d.GetExposureTimeEx();
-        a.mirrorV = d.GetMirrorV();
-        a.mirrorH = d.GetMirrorH();
-    });
-    saved_ = session_.SettingsSnapshot();
 
     // The helper raises max to min for an inverted range and returns the added control so the
     // caller can set its visibility.
@@ -190,7 +244,11 @@
     gainMode.visible = !colorTemplate_ && d.IsStreamReady() != 0 && d.GetControlFlag() >= 0;
     Add(gainMode);
 
+    // ReadBack needs the controls, because their visibility says which optional settings the
+    // camera has. saved_ is taken after it, so Cancel returns to the camera's state when the
+    // dialog opened, optional settings included.
     ReadBack();
+    saved_ = session_.SettingsSnapshot();
 }
 
 std::vector<Control> AnalogDialogModel::Buttons() const {
@@ -213,24 +271,11 @@
     // values of hidden features.
     const CLumora::SettingsGroups g = session_.SettingsSnapshot();
     AnalogSettings a = g.analog;
-    a.globalGain = d.GetGlobalGain();
-    a.colorGainG1 = d.GetColorGainGreen1();
-    a.colorGainR = d.GetColorGainRed();
-    a.colorGainB = d.GetColorGainBlue();
-    a.colorGainG2 = d.GetColorGainGreen2();
-    a.exposure = d.GetExposureTime();
+    // Hidden optional features are not read, so their session values stay as stored.
+    for (const DriverSetting& s : kDriverSettings) {
+        if (!s.optional || Find(s.id)->visible) s.read(d, a.*s.field);
+    }
     if (longExposure_) a.exposureSeconds = d.GetExposureTimeEx();
-    a.mirrorV = d.GetMirrorV();
-    a.mirrorH = d.GetMirrorH();
-    // Hidden features are not read, so their session values stay as stored. A failed
-    // GetResponseMode likewise leaves responseMode unchanged.
-    if (Find(kIdBlackLevel)->visible) a.blackLevel = d.GetBlackLevel();
-    if (Find(kIdPeltier)->visible) a.coolerOn = d.GetPeltier();
-    if (Find(kIdShortExposure)->visible) {
-        int mode = 0;
-        if (d.GetResponseMode(&mode) != 0) a.responseMode = mode != 0 ? 1 : 0;
-    }
-    if (Find(kIdGainMode)->visible) a.gainMode = d.GetControlFlag() != 0 ? 1 : 0;
     // a comes from an earlier snapshot, so copying it whole could undo an auto iris change made
     // since. The live value is therefore kept inside the edit.
     session_.EditSettings([&](CLumora::SettingsGroups& groups) {
@@ -239,9 +284,15 @@
         groups.analog.autoIris = autoIris;
     });
 
-    SetSlider(kIdGlobalGain, a.globalGain);
-    for (const GainRow& row : kColorGains) SetSlider(row.trackbar, a.*row.field);
-    SetSlider(kIdExposure, a.exposure);
+    // Sliders show the number itself; the checks and the gain mode combo show 0 or 1.
+    for (const DriverSetting& s : kDriverSettings) {
+        const int value = a.*s.field;
+        if (Find(s.id)->kind == ControlKind::kSlider) {
+            SetSlider(s.id, value);
+        } else {
+            SetValue(s.id, value != 0 ? 1 : 0);
+        }
+    }
     char label[48];
     // The slider value is in tenths of a millisecond: 125 reads "=12.50ms".
     std::snprintf(label, sizeof label, "=%.2fms", a.exposure / 10.0);
@@ -249,12 +300,6 @@
     // autoIris is one value, 2 for gain and 1 for exposure, so at most one box is checked.
     SetValue(kIdAutoIrisGain, a.autoIris == 2 ? 1 : 0);
     SetValue(kIdAutoIrisExposure, a.autoIris == 1 ? 1 : 0);
-    SetValue(kIdMirrorV, a.mirrorV != 0 ? 1 : 0);
-    SetValue(kIdMirrorH, a.mirrorH != 0 ? 1 : 0);
-    SetSlider(kIdBlackLevel, a.blackLevel);
-    SetValue(kIdPeltier, a.coolerOn != 0 ? 1 : 0);
-    SetValue(kIdShortExposure, a.responseMode != 0 ? 1 : 0);
-    SetValue(kIdGainMode, a.gainMode != 0 ? 1 : 0);
     ShowLongExposure();
 }
 
@@ -274,32 +319,9 @@
     // Values are clamped to the slider's limits before the driver sees them. Ids with no setter
     // return without a ReadBack.
     value = std::clamp(value, c->min, c->max);
-    AnalogControls& d = controls_;
-    switch (c->id) {
-        case kIdGlobalGain:
-            d.SetGlobalGain(value);
-            break;
-        case kIdGainG1:
-            d.SetColorGainGreen1(value);
-            break;
-        case kIdGainR:
-            d.SetColorGainRed(value);
-            break;
-        case kIdGainB:
-            d.SetColorGainBlue(value);
-            break;
-        case kIdGainG2:
-            d.SetColorGainGreen2(value);
-            break;
-        case kIdExposure:
-            d.SetExposureTime(static_cast<uint32_t>(value));
-            break;
-        case kIdBlackLevel:
-            d.SetBlackLevel(value);
-            break;
-        default:
-            return;
-    }
+    const DriverSetting* setting = SettingOf(c->id);
+    if (setting == nullptr) return;
+    setting->write(controls_, value);
     ReadBack();
 }
 
@@ -379,26 +401,19 @@
 
 void AnalogDialogModel::RestoreDriver(const AnalogSettings& a, bool withModes) {
     AnalogControls& d = controls_;
-    d.SetGlobalGain(a.globalGain);
-    d.SetColorGainGreen1(a.colorGainG1);
-    d.SetColorGainRed(a.colorGainR);
-    d.SetColorGainBlue(a.colorGainB);
-    d.SetColorGainGreen2(a.colorGainG2);
-    // Only the exposure interface the page uses is written.
-    if (longExposure_) {
-        d.SetExposureTimeEx(a.exposureSeconds);
-    } else {
-        d.SetExposureTime(static_cast<uint32_t>(a.exposure));
-    }
-    d.SetMirrorV(a.mirrorV);
-    d.SetMirrorH(a.mirrorH);
-    if (!withModes) return;
-    // The camera keeps what the page changed otherwise, and the session would describe a
-    // camera that is not there.
-    if (Find(kIdBlackLevel)->visible) d.SetBlackLevel(a.blackLevel);
-    if (Find(kIdPeltier)->visible) d.SetPeltier(a.coolerOn);
-    if (Find(kIdShortExposure)->visible) d.SetResponseMode(a.responseMode);
-    if (Find(kIdGainMode)->visible) d.SetControlFlag(a.gainMode);
+    for (const DriverSetting& s : kDriverSettings) {
+        // The modes are the settings without a default. Cancel writes them too: the camera keeps
+        // what the page changed otherwise, and the session would describe a camera that is not
+        // there.
+        if (!withModes && s.standard == nullptr) continue;
+        if (s.optional && !Find(s.id)->visible) continue;
+        // Only the exposure interface the page uses is written.
+        if (s.id == kIdExposure && longExposure_) {
+            d.SetExposureTimeEx(a.exposureSeconds);
+        } else {
+            s.write(d, a.*s.field);
+        }
+    }
 }
 
 void AnalogDialogModel::Press(int id, int) {
@@ -421,17 +436,15 @@
             return;
         case kIdDefault: {
             // Defaults start from current session values, so autoIris and the optional modes stay.
-            // withModes false leaves cooler, short exposure and gain mode untouched, and black
-            // level is reset separately when shown.
+            // Cooler, short exposure and gain mode have no default, and withModes false leaves
+            // them untouched. Black level has one and is reset when shown.
             AnalogSettings a = session_.SettingsSnapshot().analog;
-            a.globalGain = d.GetGlobalGainDefault();
-            a.colorGainG1 = a.colorGainR = a.colorGainB = a.colorGainG2 = d.GetColorGainDefault();
-            a.exposure = d.GetExposureTimeDefault();
+            for (const DriverSetting& s : kDriverSettings) {
+                if (s.standard == nullptr || (s.optional && !Find(s.id)->visible)) continue;
+                a.*s.field = (d.*s.standard)();
+            }
             if (longExposure_) a.exposureSeconds = d.GetExposureTimeExDefault();
-            a.mirrorV = d.GetMirrorVDefault();
-            a.mirrorH = d.GetMirrorHDefault();
             RestoreDriver(a, false);
-            if (Find(kIdBlackLevel)->visible) d.SetBlackLevel(d.GetBlackLevelDefault());
             ReadBack();
             return;
         }
